The main frame acts on outside events even while a run is going on. A file dropped on it is handed to the open handler at once, and switching back to the program calls the activation hook at once. The run works on the open analysis and pumps messages between its steps, so either can change that analysis in the middle of the run. Both should wait until the run has ended and then happen once, with the latest dropped file winning. Closing the frame should discard whatever still waits. Without a run, drops and activations should behave as they do today.

The frame already knows about runs in one place. `OnClose` asks `CProgressWnd::Active()`, and when it gets a window it calls `CProgressWnd::CloseAfterRun()` and returns, so a close during a run is postponed. The `WM_DROPFILES` and `WM_ACTIVATE` branches of `OnWndMsg` do not ask. The drop branch calls `m_drop(files->paths.front())` as soon as a handler is set and the list of paths is not empty. The activation branch calls `m_activated()` whenever the low word of `wParam` is nonzero, `m_bShown` is true and the hook is set.

This matters because a run does not block the message queue. Runs work on the GUI thread and pump messages between their steps, so a drop or an activation can reach `OnWndMsg` while the run's own functions are still on the call stack. The drop handler opens a file, and the program holds one analysis at a time, so opening a file probably replaces the very analysis that the run is computing. The activation hook makes the view check its base problem, which may probably lead to a question or a reload.

The activation case is the easier one to meet. A long run invites the user to switch to another program and come back. The run disables the main window while it is modal, but `WM_ACTIVATE` is not user input, so I cannot rely on disabling to keep it away. For drops, it still has to be checked whether the window layer withholds them from a disabled window. The frame should not depend on that either, because a progress window can also be created without being made modal.

I could simply ignore both events during a run. For the activation that would be wrong, because the base problem may have changed while the user was away and the check would not come until some later activation. For a drop it would look as if the program had missed the file. Postponing both matches what `OnClose` already does with a close request, so I hold them and act on them when the run is over.

To postpone them, the frame needs to learn that the run has ended. `CProgressWnd` offers `Active()` as a query but no notification that the frame could subscribe to. Posting a message to myself over and over would keep the queue busy for the whole run. A window timer is the modest choice: it starts only when something is held, looks every 100 milliseconds, and is killed at delivery or when a close discards what waits. `WM_TIMER` reaches `OnWndMsg` like the other messages, so the frame handles its own timer id there and passes other timers on to the base class.

The held state consists of a file path and a flag. The natural home would be two members of the frame, but that means changing the class declaration for something that only this source file uses. The program creates a single main frame, so one record, `g_held`, in the anonymous namespace is enough. The destructor resets it, so that a frame created later in the same process does not inherit a file dropped on its predecessor.

The end of the run's window is not necessarily the end of the code that started the run. That code may well show a message box with a result, and the box pumps messages too. Delivering a file at that point would bring back the same reentrancy in a smaller form. `DeliverHeldAfterRun` therefore waits while `Active()` is not null and also while the frame is disabled, which a modal box probably causes for its owner. If either condition holds, it returns and leaves the timer running for the next look.

When it does deliver, the helper kills the timer and moves the record out with `std::exchange` before it calls anything. The open handler may ask about saving and so pump messages, and anything held or discarded in the meantime must not be mixed up with what is being delivered. The file goes first and the activation hook second, so that the check applies to the analysis that is open afterwards. Since the frame could be closed while the file is being opened, the helper keeps the window handle and tests it with `CWnd::IsWindow` before it touches the second hook.

Several events in one run collapse into one. A second drop overwrites the path of the first, because opening both in turn would only replace the first analysis again. Repeated activations set the same flag, so the hook runs once. A drop or activation that arrives after the run has ended but before the timer fires is handled at once, as today. It also clears its older counterpart, so that an outdated file is not opened on top of the newer one.

Closing takes precedence. `OnClose` calls `ForgetHeld` first, whether or not a run is going on, because nobody wants a file opened just before the window disappears. Once a close is waiting for the run, `ClosingAfterRun()` is true and both hold functions return without storing anything. The price is that a user who later refuses the close has to drop the file again. I prefer that to racing the timer against the postponed close.

Take a frame with a drop handler, a run going on, and `WM_DROPFILES` carrying the paths `a.tgd` and `b.tgd`. Under the present lines `m_drop` is called with `a.tgd` inside the message, before the run continues. Under the new lines the message still sets `*result` to 0 and returns true, but `g_held.file` becomes `a.tgd` and `m_drop` is not called. On the first timer message with no active run and an enabled frame, `m_drop` receives `a.tgd`. If a drop of `c.tgd` follows during the same run, only `c.tgd` is opened.

Now take `WM_ACTIVATE` with `wParam` 1, sent twice during a run to a shown frame whose hook is set. At present the hook runs twice, both times in the middle of the run. With the change it runs once, after the run. In both versions the message goes on to `CMDIFrameWindow::OnWndMsg`, so the base class handling is the same. With `wParam` 0 nothing is held and no hook is called, and without a run the hook is called directly from the message.

The comment above the activation branch compares it with "the two messages above", which becomes false once the timer branch stands there too, so I reword it. The description at the top of the file also needs a sentence about holding, because it describes hooks as called subject only to being set. The rule that only the first of several dropped files counts stays, together with its comment.

A test should create a progress window, send a drop and an activation, and check that neither hook has run. It should then destroy the progress window, pump messages for longer than the interval, and expect one call of each, the drop before the activation. Further cases are two drops in one run, a close during the run after which the dropped file is not opened, and a disabled frame that receives nothing until it is enabled. A drop and an activation without any run should still reach their hooks before `SendMessage` returns.

@@ -3,12 +3,17 @@
  * fills the About box. OnCreate loads the menu and the shortcut tables and creates the bars; after
  * that, keys pass through PreTranslateMessage, commands through OnCmdMsg and window messages
  * through OnWndMsg. What the frame cannot decide itself it hands to hooks set from outside, each
- * tested before its call, so an unset hook is skipped. Closing runs from OnClose to PostNcDestroy,
- * which can end the message loop.
+ * tested before its call, so an unset hook is skipped. A dropped file and an activation that come
+ * while a run goes on are held back, and their hooks are called once the run has ended. Closing
+ * runs from OnClose to PostNcDestroy, which can end the message loop.
  */
 #include "labeltool/app/tgd_frames.h"
 
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "labeltool/app/progress_wnd.h"
 #include "labeltool/app/tgd_resources.h"
@@ -21,6 +26,11 @@
 #endif
 
 namespace {
+
+// The main frame's timer that looks for the end of a run while something in g_held waits for it,
+// and its interval in milliseconds.
+constexpr std::uintptr_t kTgdHeldTimerId = 0x5447;
+constexpr UINT kTgdHeldTimerMs = 100;
 
 const UINT kTgdToolbarButtons[] = {kTgdCmdNew, kTgdCmdOpen,  57603, ID_SEPARATOR,
                                    kTgdCmdCopy, ID_SEPARATOR, kTgdCmdAbout};
@@ -28,6 +38,54 @@
 // further kind needs a place there too.
 const UINT kTgdKindResources[] = {kTgdIdrSerial, kTgdIdrTolerance, kTgdIdrOptimization};
 
+// What reached the main frame while a run was going on. A run works on the open analysis and pumps
+// messages between its steps, so opening a file or checking the base problem there could change
+// the analysis under it. The program has one main frame, so one record is enough.
+struct HeldDuringRun {
+    std::string file;        // the file dropped last; empty for none
+    bool activated = false;  // the activation hook is still to be called
+};
+HeldDuringRun g_held;
+
+// Keeps a dropped file until the run has ended. It replaces a file dropped earlier, as only one
+// analysis is open at a time.
+void HoldDroppedFile(CWnd& frame, const std::string& file) {
+    // The frame closes after this run, so the file is not wanted any more.
+    if (CProgressWnd::ClosingAfterRun()) return;
+    g_held.file = file;
+    frame.SetTimer(kTgdHeldTimerId, kTgdHeldTimerMs);
+}
+
+// Keeps an activation until the run has ended; several of them make one call of the hook.
+void HoldActivated(CWnd& frame) {
+    if (CProgressWnd::ClosingAfterRun()) return;
+    g_held.activated = true;
+    frame.SetTimer(kTgdHeldTimerId, kTgdHeldTimerMs);
+}
+
+// Drops whatever waits, together with its timer.
+void ForgetHeld(CWnd& frame) {
+    if (g_held.file.empty() && !g_held.activated) return;
+    frame.KillTimer(kTgdHeldTimerId);
+    g_held = HeldDuringRun();
+}
+
+// Calls the hooks for what waits, or leaves the timer running when it is too early for that.
+void DeliverHeldAfterRun(CWnd& frame, const std::function<void(const std::string&)>& drop,
+                         const std::function<void()>& activated) {
+    // A disabled frame means that a modal box is open, perhaps one with the result of the run,
+    // whose caller has then not finished yet.
+    if (CProgressWnd::Active() != nullptr || !frame.IsWindowEnabled()) return;
+    const HWND window = frame.m_hWnd;
+    frame.KillTimer(kTgdHeldTimerId);
+    // Taken out before the calls, as a hook may pump messages that hold or forget something.
+    const HeldDuringRun held = std::exchange(g_held, HeldDuringRun());
+    // The file comes first, so that the activation hook sees the analysis that is open afterwards.
+    if (drop && !held.file.empty()) drop(held.file);
+    // The frame, and the hook with it, may have gone while the file was opened.
+    if (held.activated && CWnd::IsWindow(window) && activated) activated();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,6 +94,8 @@
 CTgdMainFrame::CTgdMainFrame() = default;
 
 CTgdMainFrame::~CTgdMainFrame() {
+    // A frame made later must not receive what was meant for this one.
+    g_held = HeldDuringRun();
     if (m_hAccelMain != nullptr) DestroyAcceleratorTable(m_hAccelMain);
     for (HACCEL table : m_hAccelKinds) {
         if (table != nullptr) DestroyAcceleratorTable(table);
@@ -128,17 +188,41 @@
     if (message == WM_DROPFILES && lParam == 0 && wParam != 0) {
         const auto* files = reinterpret_cast<const DropFiles*>(wParam);
         // Of several dropped files only the first is opened.
-        if (m_drop && !files->paths.empty()) m_drop(files->paths.front());
+        if (m_drop && !files->paths.empty()) {
+            if (CProgressWnd::Active() != nullptr) {
+                HoldDroppedFile(*this, files->paths.front());
+            } else {
+                // A file still waiting from a run that has just ended is older than this one.
+                g_held.file.clear();
+                m_drop(files->paths.front());
+            }
+        }
         *result = 0;
         return true;
     }
-    // A zero low word means the window is being deactivated. Unlike the two messages above, this
-    // one still goes on to the base class.
-    if (message == WM_ACTIVATE && LOWORD(wParam) != 0 && m_bShown && m_activated) m_activated();
+    if (message == WM_TIMER && wParam == kTgdHeldTimerId) {
+        DeliverHeldAfterRun(*this, m_drop, m_activated);
+        *result = 0;
+        return true;
+    }
+    // A zero low word means the window is being deactivated. Unlike the messages above, this one
+    // still goes on to the base class.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != 0 && m_bShown && m_activated) {
+        if (CProgressWnd::Active() != nullptr) {
+            HoldActivated(*this);
+        } else {
+            // This call also serves an activation that still waits.
+            g_held.activated = false;
+            m_activated();
+        }
+    }
     return CMDIFrameWindow::OnWndMsg(message, wParam, lParam, result);
 }
 
 void CTgdMainFrame::OnClose() {
+    // Closing goes before anything held back: no file is to be opened just before the frame goes,
+    // or while the close check below asks the user.
+    ForgetHeld(*this);
     // A run in progress is cancelled first; the frame closes once it ends.
     if (CProgressWnd::Active() != nullptr) {
         CProgressWnd::CloseAfterRun();
